In the tool's argument parser, what is known about one option is scattered. The name of --today, --exact or --summary is written both where the option is recognised and where it is recorded for the later subcommand check, and --today also repeats its name in each of its messages. A new option has to be threaded through all of this by hand, and a forgotten step compiles silently. Describe each option in one place, and let the parsing follow from that description. Users must notice nothing: accepted arguments, results and error texts stay as they are.

The present option handling is a chain of name comparisons in which each branch does its own bookkeeping. The branches for --help and --version set a member of parsed_ and nothing else. The branches for --exact and --summary set a member and also push a name and a bit into seen_. The branch for --today fetches a value, hands it to Today, pushes into seen_ and returns early. The chain works, but what an option is has to be pieced together from control flow.

The repetition is easy to count for --today. Its name appears in the comparison, in the entry pushed into seen_, and at the start of three messages in Today, so five string literals have to agree. For --exact and --summary there are two each. A slip in the recorded copy would not affect recognition at all. It would only make the "no such option" message name the wrong thing.

The riskier step is the call to seen_.push_back. The loop in CheckAgainstSubcommand looks only at what is in seen_. A new branch that sets its member but forgets to record itself would therefore be accepted by each subcommand, whatever that subcommand's options say. Nothing in the compiler or in the shape of the code points that out.

I want the facts about an option to be data. OptionSpec replaces OptionSeen and holds the name, the bit, the member that a flag sets, and a function that reads a value. kOptions has one row per spelling, so -h and --help are two rows that point at the same member. The string literal "--today" then occurs once in code, in its row, and the messages take their prefix from the name that was matched.

For flags I use a pointer to a bool member of ParsedArguments. The alternative is an enum with a switch in Option, but that only moves the chain: each new flag would still need a case as well as a row. With the member pointer, adding a flag that behaves like --exact takes a row here, plus its bit and its member in the header, and the parsing code does not change.

For --today I use a plain function pointer. ReadToday takes the optional value and the ParsedArguments, stores the date, and returns the problem as text, or an empty string when there is none. I considered keeping Today as a member of Parser and pointing at it from the table. That would tie the table to the class and give the reader access to next_ and seen_, which it does not need. Returning the problem also leaves Fail as the single way to record an error.

ReadToday still receives an absent value instead of having Option report it. The wording "missing date" belongs to a date option, and keeping it beside the other two messages saves a further field in OptionSpec. The order of its tests stays the same: first a missing value, then a repeated option, then the form of the date. A second --today therefore fails as "given more than once" even when its value is not a date.

The help and version flags need care. They are not recorded in seen_ today, and they must not be, because the loop tests the subcommand's options against the recorded bit, and a bit of 0 would always fail that test. So 0 in a row means that the option does not depend on the subcommand, and Option records only rows with a nonzero bit. Without that condition, a command line with --version and a valid subcommand would gain an error.

A row could be filled in wrongly, with neither a flag nor a reader, or with both. The first would call a null pointer at run time and the second would silently ignore the reader. A static_assert over kOptions requires exactly one of the two, so such a row does not compile. It cannot catch a bit left at 0 by mistake, but the bit now stands in the same row as the name, where a reviewer will see it.

Take the arguments "--summary", "lookup", "log.txt", "QV27ABC", with a lookup subcommand that does not accept kSummaryOption. Under the present lines the chain sets summary and pushes "--summary" with its bit, and the loop then fails with "lookup: no such option: --summary". Under the new lines the row for --summary is found, its flag is set through the member pointer, and a pointer to the row goes into seen_. The loop reads the name and the bit from that row and produces the same text.

Now take "--today=2026-3-7". ParseCallbookDate accepts that text, but it has 8 characters and kDateLength is 10, so today stays empty. The present code reports "--today: not a date written YYYY-MM-DD: 2026-3-7". In the new code ReadToday returns the part after the prefix, and Option puts "--today: " in front of it, so the result is identical. With "--exact=yes", both versions set exact and fail with "--exact: takes no value".

The rule that --today takes the next argument even when it starts with '-' stays, but it now applies to whichever row has a reader. For "--today" followed by "--exact", the value is "--exact" and the message says that it is not a date, as before. When "--today" is the last argument, next_ has reached the end of arguments_, the value stays absent, and the message is "--today: missing date".

The pointers in seen_ are safe because kOptions is a constant at namespace scope and outlives any Parser. I keep seen_ as a list and do not reduce it to a mask of bits. Fail keeps only the first problem, so with two refused options the one given first must be the one named, and a mask would lose that order. The comment at the top needs to mention the table and to say that only options tied to a subcommand are recorded. The tool's main code passes its arguments and its subcommand table to ParseArguments, and that call is unaffected.

Since behaviour must not move, the tests should pin it at the joints. I would check that -h and --help both set help, that --version with a valid subcommand gives no error, and that "--exact=yes" still sets exact while failing. I would also check the three --today messages word for word, a repeated --today with the same date, and a refused option given before the subcommand. Two refused options in one command line should name the first. Those cases touch both kinds of row and the zero bit.

@@ -2,14 +2,16 @@
  * Parses the arguments that follow the program name against a table of subcommands into a
  * ParsedArguments, printing nothing. A Parser walks the list once. "--" ends the options; after
  * that, any argument of two or more characters starting with '-' is treated as an option;
- * everything else is an operand, and the first operand names the subcommand. Options are recorded
- * in seen_ as they come, because which ones are allowed is known only once the subcommand is
- * found. CheckAgainstSubcommand then tests those options and the operand count, and Fail keeps
- * only the first problem.
+ * everything else is an operand, and the first operand names the subcommand. kOptions describes
+ * each option in one row. Options that depend on the subcommand are recorded in seen_ as they
+ * come, because which ones are allowed is known only once the subcommand is found.
+ * CheckAgainstSubcommand then tests those options and the operand count, and Fail keeps only the
+ * first problem.
  */
 #include "tool_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/callbook_format.h"
@@ -17,11 +19,48 @@
 namespace kalvera {
 namespace {
 
-// An accepted option with its bit, kept so that a rejection can name it.
-struct OptionSeen {
+// What sets one option apart. It has either `flag` or `read`, never both.
+struct OptionSpec {
     std::string_view name;
-    unsigned bit;
+    // Its bit in Subcommand::options; 0 when it does not depend on the subcommand.
+    unsigned bit = 0;
+    // The member that a flag sets; null for an option with a value.
+    bool ParsedArguments::*flag = nullptr;
+    // Stores the value (absent when the arguments ended before it) and returns what is wrong
+    // with it, or an empty string; null for a flag.
+    std::string (*read)(std::optional<std::string_view> value, ParsedArguments& parsed) = nullptr;
 };
+
+// A second --today fails even when it repeats the same date.
+std::string ReadToday(std::optional<std::string_view> value, ParsedArguments& parsed) {
+    if (!value) {
+        return "missing date";
+    }
+    if (parsed.today) {
+        return "given more than once";
+    }
+    const auto date = ParseCallbookDate(*value);
+    // Only the callbook's full form, YYYY-MM-DD: its reader also takes 2026-3-7.
+    if (!date || value->size() != kDateLength) {
+        return "not a date written YYYY-MM-DD: " + std::string(*value);
+    }
+    parsed.today = date;
+    return {};
+}
+
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"-h", 0, &ParsedArguments::help},
+    {"--help", 0, &ParsedArguments::help},
+    {"--version", 0, &ParsedArguments::version},
+    {"--today", kTodayOption, nullptr, ReadToday},
+    {"--exact", kExactOption, &ParsedArguments::exact},
+    {"--summary", kSummaryOption, &ParsedArguments::summary},
+}};
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                      return (option.flag == nullptr) != (option.read == nullptr);
+                                  }),
+              "an option either sets a flag or reads a value");
 
 class Parser {
   public:
@@ -61,49 +100,29 @@
                 value = argument.substr(equals + 1);
             }
         }
-        if (name == "-h" || name == "--help") {
-            parsed_.help = true;
-        } else if (name == "--version") {
-            parsed_.version = true;
-        } else if (name == "--today") {
-            // --today takes the next argument even if it starts with '-'. At the end of the list
-            // the value is missing.
-            if (!value && next_ < arguments_.size()) {
-                value = arguments_[next_++];
-            }
-            Today(value);
-            seen_.push_back({"--today", kTodayOption});
-            // Returns early because Today has already judged the value; the takes-no-value check
-            // below applies only to the flags.
-            return;
-        } else if (name == "--exact") {
-            parsed_.exact = true;
-            seen_.push_back({"--exact", kExactOption});
-        } else if (name == "--summary") {
-            parsed_.summary = true;
-            seen_.push_back({"--summary", kSummaryOption});
-        } else {
+        const auto found = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (found == kOptions.end()) {
             Fail("unknown option: " + std::string(name));
             return;
         }
-        // A flag given as "--exact=yes" is still recorded, but parsing fails.
-        if (value) {
-            Fail(std::string(name) + ": takes no value");
+        if (found->bit != 0) {
+            seen_.push_back(&*found);
         }
-    }
-
-    // A second --today fails even when it repeats the same date.
-    void Today(std::optional<std::string_view> value) {
-        if (!value) {
-            Fail("--today: missing date");
-        } else if (parsed_.today) {
-            Fail("--today: given more than once");
-        } else if (const auto date = ParseCallbookDate(*value);
-                   date && value->size() == kDateLength) {
-            // Only the callbook's full form, YYYY-MM-DD: its reader also takes 2026-3-7.
-            parsed_.today = date;
-        } else {
-            Fail("--today: not a date written YYYY-MM-DD: " + std::string(*value));
+        if (found->flag != nullptr) {
+            parsed_.*(found->flag) = true;
+            // A flag given as "--exact=yes" is still set and recorded, but parsing fails.
+            if (value) {
+                Fail(std::string(name) + ": takes no value");
+            }
+            return;
+        }
+        // An option with a value takes the next argument even if it starts with '-'. At the end
+        // of the list the value is missing.
+        if (!value && next_ < arguments_.size()) {
+            value = arguments_[next_++];
+        }
+        if (const std::string problem = found->read(value, parsed_); !problem.empty()) {
+            Fail(std::string(name) + ": " + problem);
         }
     }
 
@@ -133,11 +152,11 @@
             return;
         }
         const std::string prefix = std::string(subcommand->name) + ": ";
-        for (const OptionSeen& option : seen_) {
+        for (const OptionSpec* option : seen_) {
             // Options given before the subcommand are checked too. For example, "--summary lookup
             // FILE KEY" fails with "lookup: no such option: --summary".
-            if ((subcommand->options & option.bit) == 0) {
-                Fail(prefix + "no such option: " + std::string(option.name));
+            if ((subcommand->options & option->bit) == 0) {
+                Fail(prefix + "no such option: " + std::string(option->name));
             }
         }
         const auto& names = subcommand->operands;
@@ -160,7 +179,8 @@
     std::span<const Subcommand> subcommands_;
     std::size_t next_ = 0;
     ParsedArguments parsed_;
-    std::vector<OptionSeen> seen_;
+    // Rows of kOptions with a nonzero bit, in the order given.
+    std::vector<const OptionSpec*> seen_;
     bool unknownSubcommand_ = false;
 };
 
